A subscribe request can leave the stream's record of subscribed paths out of step with the backend. If the backend raises an exception while subscribing, a path counted for that request stays counted and uses up the stream's limit for nothing. If the stream ends while the request is being served, the client may be told that the subscription succeeded, or that it has too many, and a subscription nobody can receive may remain. Paths newly counted by failed requests should be given back, and a POST whose stream has ended meanwhile should report the event connection as not found.

The POST branch counts the path with takeSubscription before it asks the backend, which is right, because simultaneous requests then cannot exceed the limit together. The price is that every way out of the branch has to settle the count again. Today only one way does: when subscribe returns a status other than Ok and taken is New, the path goes back through returnSubscription. The other ways out are the subject of this change.

The first is an exception. The router interface says that failures it knows end in a result and that anything else escapes, and backendApi() itself raises when there is no backend. Either exception leaves the branch before the status check is reached, so returnSubscription never runs. Take a stream with no counted paths and a POST for a new path whose subscribe call throws. Under the present lines the stream afterwards holds one counted path with no confirmed subscription behind it. The limit is 16384 paths per stream, so enough such failures on different paths would make the stream refuse subscriptions that it has room for.

The second is a stream that ends while the request is in flight. The shared pointer from lock() keeps the object alive, but it does not keep the stream open. A stream that ends leaves the registry at once and drops the subscriptions made through it. If that happens before the backend has finished subscribing, the new subscription arrives after the clean-up, and nothing in this branch looks for it. The client gets Ok for a stream that will never deliver anything.

A smaller form of the same race sits in the refusal. takeSubscription returns Refused both when the stream is full and when it has ended, yet the present code turns either into BadRequest with a text about too many subscriptions. For a stream that ended just after the lookup, that is the wrong answer. The same request arriving a moment later would find no stream and get EventConnectionNotFound, so I want the two timings to agree.

For the count I use a small scoped class, SubscriptionClaim, local to this source file. Its constructor takes the path and its destructor gives it back unless confirm() was called. I considered a catch-all block around subscribe that returns the path and rethrows, but the branch would then have three separate places that must remember the same rule: the failed status, the exception and the ended stream. With the claim, giving back is the default and only success has to be stated. The exception itself still escapes exactly as before, since answering it is not this method's job.

The distinction between New and Already moves into the destructor unchanged in meaning. If an earlier request counted the path, a failed repeat must not undo that, so only New is given back. With Refused nothing was counted, and the destructor does nothing either. The claim holds references to the stream and to request.destination. Both outlive it, because stream is declared outside the branch and the request belongs to the handler.

To tell whether the stream has ended, I look it up in the registry again under the same identifier and compare the result with the pointer I hold. That is why the parsed UUID is now kept in connectionId instead of being used once inside the call. Asking the stream directly would need a new public method on it, whereas the registry already answers the question, because an ending stream leaves it at once. The streamIsOpen lambda is used only inside the branch where stream is set, so its comparison never matches two null pointers.

The order of the check matters. It comes after subscribe has returned Ok. If the stream is still registered at that point, it has not ended yet, so its own clean-up comes later and covers the new subscription. If it is gone, the clean-up may have come too early, so I call unsubscribe myself and replace the result with EventConnectionNotFound. I ignore what unsubscribe returns: the stream may have dropped the subscription already, and a failure there would tell the client nothing useful. In the example where the stream closes during subscribe, the present lines answer Ok, and the new lines undo the subscription, give the path back and answer EventConnectionNotFound.

What does not change is just as important. A successful subscription on an open stream stays counted and keeps the backend's result. A failed status on an open stream still returns a newly counted path and passes the status on. An open stream that is full still gets BadRequest with the existing text. The extra lookup costs one short registry access per successful or refused POST, which is negligible beside the backend call.

Tests should use a backend double whose subscribe throws, and check that a new path can be taken as New again afterwards, while a path counted by an earlier request is still Already. A second double should unregister the stream from within subscribe and then return Ok; the test expects one unsubscribe call for the same target and the not-found status. A test that fills a registered stream to its limit should confirm that the refusal is still BadRequest.

@@ -2,13 +2,16 @@
  * Answers requests that change the subscriptions of an event stream that is already open. The
  * connection identifier in the headers leads to the stream, whose event receiver the backend then
  * subscribes to the target or unsubscribes from it. The stream also records the subscribed paths
- * to limit their number, so this record has to stay in step with the backend's results. Each
- * outcome goes into one result, from which the response is built at the end.
+ * to limit their number, so this record has to stay in step with the backend's results, also when
+ * the backend raises an exception or the stream ends while it is being subscribed. Each outcome
+ * that is answered here goes into one result, from which the response is built at the end.
  */
 #include "streams/ZeltoEventSubscriptionHandler.hpp"
 
+#include <boost/uuid/uuid.hpp>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "device/ZeltoIDGenerator.hpp"
 #include "dispatch/RouterResponse.hpp"
@@ -18,6 +21,36 @@
 #include "system/IZeltoBackend.hpp"
 
 namespace BackendService {
+
+namespace {
+
+// Counts a path on a stream for one subscribe request. Unless the subscription is confirmed, the
+// path is given back when the claim goes out of scope, also when an exception ends the request.
+class SubscriptionClaim {
+  public:
+    using Taken = ZeltoEventRequestHandler::Taken;
+
+    SubscriptionClaim(ZeltoEventRequestHandler& stream, const std::string& path)
+        : stream_(stream), path_(path), taken_(stream.takeSubscription(path)) {}
+    ~SubscriptionClaim() {
+        // Only a path counted by this request is given back. With Already, an earlier request
+        // counted it, and a failed repeat must not undo that.
+        if (taken_ == Taken::New && !confirmed_) stream_.returnSubscription(path_);
+    }
+    SubscriptionClaim(const SubscriptionClaim&) = delete;
+    SubscriptionClaim& operator=(const SubscriptionClaim&) = delete;
+
+    bool refused() const { return taken_ == Taken::Refused; }
+    void confirm() { confirmed_ = true; }
+
+  private:
+    ZeltoEventRequestHandler& stream_;
+    const std::string& path_;
+    const Taken taken_;
+    bool confirmed_ = false;
+};
+
+}  // namespace
 
 ZeltoEventSubscriptionHandler::ZeltoEventSubscriptionHandler(
     const HttpRequest& request, Common::RequestTarget target,
@@ -41,13 +74,19 @@
             break;
         }
     }
+    boost::uuids::uuid connectionId{};
     std::shared_ptr<ZeltoEventRequestHandler> stream;
+    // Whether the stream found is still registered; it leaves the registry as soon as it ends.
+    const auto streamIsOpen = [&] {
+        return connectionHandler_.findEventConnection(connectionId).lock() == stream;
+    };
     if (!idText) {
         result.status = ResultStatus::EventConnectionNotFound;
     } else {
         try {
             // The locked pointer keeps the stream alive for the rest of this method.
-            stream = connectionHandler_.findEventConnection(Common::uuidFromText(*idText)).lock();
+            connectionId = Common::uuidFromText(*idText);
+            stream = connectionHandler_.findEventConnection(connectionId).lock();
             if (!stream) result.status = ResultStatus::EventConnectionNotFound;
         } catch (const std::invalid_argument&) {
             // An identifier that is no UUID names no stream the client could have opened.
@@ -59,16 +98,20 @@
         if (method == "POST") {
             // The path is counted before the backend is asked, so simultaneous requests cannot
             // exceed the limit together.
-            const auto taken = stream->takeSubscription(request.destination);
-            if (taken != ZeltoEventRequestHandler::Taken::Refused) {
+            SubscriptionClaim claim(*stream, request.destination);
+            if (!claim.refused()) {
                 result =
                     Common::backendApi()->subscribe(target_, requestBody, stream->eventReceiver());
-                if (result.status != ResultStatus::Ok &&
-                    taken == ZeltoEventRequestHandler::Taken::New) {
-                    // Only a path counted by this request is given back. With Already, an earlier
-                    // request counted it, and a failed repeat must not undo that.
-                    stream->returnSubscription(request.destination);
+                if (result.status == ResultStatus::Ok && !streamIsOpen()) {
+                    // The stream may have dropped its subscriptions before this one was made, so
+                    // it is undone here.
+                    Common::backendApi()->unsubscribe(target_, stream->eventReceiver());
+                    result = {ResultStatus::EventConnectionNotFound, {}, {}};
                 }
+                if (result.status == ResultStatus::Ok) claim.confirm();
+            } else if (!streamIsOpen()) {
+                // A stream that has ended refuses every path, however few it holds.
+                result = {ResultStatus::EventConnectionNotFound, {}, {}};
             } else {
                 result = {ResultStatus::BadRequest,
                           "Too many subscriptions on this event connection (at most " +
